The numbering tests say little about what happens at the borders of a number series. No case draws a document number for a date earlier than the stored numbers, or runs a monthly number past its width. Neighbouring allowance note, POS and item code series are not stored side by side. A counter created inside a rolled back transaction and a save whose redrawn number is taken as well are also untested. Please cover these cases with checks that hold for the program as it behaves today, because a mistake there hands out a duplicate or skipped number.

The common need is a check at the point where one number series meets another, or where a running number carries. The present lines mostly draw from a series that is empty or holds one plain predecessor. A draw that looks at too many stored rows, or at too few, can pass such checks and still produce a wrong number in daily use.

For document numbers, the table rows for date kinds 2 and 3 store nothing and expect running number 01, so they say nothing about neighbouring periods. I add rows of the same shape in which other periods are stored. With 2401160003 stored and the date 20240115, the expected number is 2401150001. A draw that took the greatest stored number regardless of its day would answer from 2401160003 instead, and the present rows for date kinds 2 and 3 could not reveal that.

The same group has a row with numbers on both sides of the date: 2401140008, 2401150002 and 2401160003 give 2401150003 for 20240115. I also include the change of year, a month between two used months, and a year before one already in use. Two more rows concern the running number itself. A gap between 2401150001 and 2401150005 is not filled, so the next number is 2401150006, and 202401999 with width 3 becomes 2024011000. The table is the right place for these, because each row only needs stored numbers, a date and an expected result.

For allowance notes, the comment already states that the numbers run per seller and month, but the check below it draws for one seller in one month, giving 1234567824010010 and a counter of 10. I draw for the same seller in 202402 and for seller 12345679 in 202401, and both start at 0001. Then I check that the first counter is still 10 and that its next number ends in 0011. Without the last two checks, a draw that wrote to the wrong counter could go unnoticed.

A counter created on its first draw has one more edge, namely a caller's transaction that is rolled back. The present check for TAXMC211876543212412 only looks at the row after a successful creation. I draw twice for TAXMC inside a transaction, which gives 00001 and 00002, and roll back. The row must then be missing, and the next draw must give 00001 again. Drawing twice matters because the second draw has to find the row that the same open transaction has just inserted. If the program remembered that the counter exists, the draw after the rollback would probably fail.

For POSTA, the present lines show that store S2 starts at 0001 although S1 has reached 9900. They do not show two POS ids within one store. I store number 0007 for P02 in S2 and expect P01 to stay at 0001 while P02 continues at 0008. After that I store 0003 for P01 and expect 0004, so P01 moves on from its own greatest number and not from that of P02. I call GetPOSNO directly for P02, because the posNo helper probably fixes the POS id, and changing a helper for one call is not worth it.

For item codes, XY00010Z gives XY00010a, which is a step inside the base 62 digits without a carry. The last of the 62 digits is z, so UV00001z has to give UV000020. For a decimal rest, KL000099 has to give KL000100, even with KM000500 stored under a neighbouring prefix. I use new prefixes here because the codes stored earlier in the test, such as ABCDEF0Z, also begin with shorter prefixes and would blur the expectation.

The redraw at save time currently ends once 2401150001 is taken and the header holds 2401150002. I continue from that state. Storing 2401150002 under type A9 must leave the number of the A1 document alone, since the key passed to RedrawTakenNumber is TC001 and TC002 together. When 2401150002 and 2401150003 are then stored under A1, the redraw must return 2401150004 and write it to the header, because simply adding one to the taken number would collide again.

I considered a separate test for each of these situations. That would repeat the setup of the document type, the header dataset and the stored rows, and it would move the border cases away from the plain cases they complete. Extending the existing tests keeps each rule in one place. The order within a test does matter, so I place each new check after the ones whose stored rows it could otherwise disturb.

I leave out inputs whose result I would have to guess, such as an item code whose decimal rest is already 999999 or a table key wider than the requested length. Every expectation here follows from a rule that the tests already state: the period is part of the number, the greatest value counts, and a draw joins the caller's transaction. The existing checks keep their values, and no program code has to change.

@@ -131,6 +131,18 @@
         // date kinds 2 (MMDDYYYY) and 3 (DDMMYYYY)
         { u"AM"_s, 1, 2, 2, u"2"_s, {}, u"01152024"_s, u"24011501"_s },
         { u"AD"_s, 1, 2, 2, u"3"_s, {}, u"15012024"_s, u"24011501"_s },
+        // the periods around the date do not move its series: a new year, a date
+        // before the stored numbers, and numbers on both sides of it
+        { u"A1"_s, 1, 2, 4, u"1"_s, { u"2312310012"_s }, u"20240101"_s, u"2401010001"_s },
+        { u"A1"_s, 1, 2, 4, u"1"_s, { u"2401160003"_s }, u"20240115"_s, u"2401150001"_s },
+        { u"A1"_s, 1, 2, 4, u"1"_s, { u"2401140008"_s, u"2401150002"_s, u"2401160003"_s }, u"20240115"_s,
+            u"2401150003"_s },
+        { u"A2"_s, 2, 4, 3, u"1"_s, { u"202312050"_s, u"202402009"_s }, u"20240131"_s, u"202401001"_s },
+        { u"A5"_s, 5, 2, 5, u"1"_s, { u"2500007"_s }, u"20241231"_s, u"2400001"_s },
+        // a gap is not filled
+        { u"A1"_s, 1, 2, 4, u"1"_s, { u"2401150001"_s, u"2401150005"_s }, u"20240115"_s, u"2401150006"_s },
+        // a month's running number outgrows its width
+        { u"A2"_s, 2, 4, 3, u"1"_s, { u"202401999"_s }, u"20240131"_s, u"2024011000"_s },
         // no number is due: the caller's value stays
         { u"B0"_s, 0, 2, 5, u"1"_s, {}, u"20240115"_s, u"?"_s },
         { u"B4"_s, 4, 2, 5, u"1"_s, {}, u"20240115"_s, u"?"_s },
@@ -256,6 +268,12 @@
     // allowance notes: seller + YYMM + 4 digits, per seller and month
     EXPECT_EQ(dm->DoGetTAXMC211(u"12345678"_s, u"202401"_s), u"1234567824010010"_s);
     EXPECT_EQ(counter(u"TAXMC211123456782401"_s), u"10"_s);
+    // the seller's next month and another seller start their own series and
+    // leave this one where it was
+    EXPECT_EQ(dm->DoGetTAXMC211(u"12345678"_s, u"202402"_s), u"1234567824020001"_s);
+    EXPECT_EQ(dm->DoGetTAXMC211(u"12345679"_s, u"202401"_s), u"1234567924010001"_s);
+    EXPECT_EQ(counter(u"TAXMC211123456782401"_s), u"10"_s);
+    EXPECT_EQ(dm->DoGetTAXMC211(u"12345678"_s, u"202401"_s), u"1234567824010011"_s);
     EXPECT_FALSE(dm->ADOConnection1.inTransaction());
     // the draw joins a transaction the caller holds and leaves it open
     dm->ADOConnection1.beginTrans();
@@ -281,6 +299,16 @@
     EXPECT_EQ(row(u"TAXMB"_s), (QStringList { u"0"_s, u"N"_s, u"TAXMB 流水號 "_s }));
     EXPECT_EQ(dm->DoGetTAXMC211(u"87654321"_s, u"202412"_s), u"8765432124120001"_s);
     EXPECT_EQ(row(u"TAXMC211876543212412"_s), (QStringList { u"1"_s, u"C"_s, u"折讓單流水號"_s }));
+    // a counter created in a transaction the caller rolls back is gone with it;
+    // the next draw creates it again
+    dm->ADOConnection1.beginTrans();
+    EXPECT_EQ(dm->GetTableKey(u"TAXMC"_s, u"0"_s, 5), u"00001"_s);
+    EXPECT_EQ(dm->GetTableKey(u"TAXMC"_s, u"0"_s, 5), u"00002"_s);
+    EXPECT_TRUE(dm->ADOConnection1.inTransaction());
+    dm->ADOConnection1.rollbackTrans();
+    EXPECT_EQ(counter(u"TAXMC"_s), u"<none>"_s);
+    EXPECT_EQ(dm->GetTableKey(u"TAXMC"_s, u"0"_s, 5), u"00001"_s);
+    EXPECT_EQ(counter(u"TAXMC"_s), u"1"_s);
     EXPECT_TRUE(texts().isEmpty()) << texts().join(u" | "_s).toStdString();
 }
 
@@ -396,6 +424,14 @@
     store(u"S1"_s, prefix + u"9899"_s);
     EXPECT_EQ(posNo(u"S1"_s), prefix + u"9900"_s);
     EXPECT_EQ(posNo(u"S2"_s), prefix + u"0001"_s);
+    // another POS id of the same store and day has its own numbers
+    const QString otherPrefix = YmdToRocCode(u"20240115"_s) + u"P02"_s;
+    store(u"S2"_s, otherPrefix + u"0007"_s);
+    EXPECT_EQ(posNo(u"S2"_s), prefix + u"0001"_s);
+    EXPECT_EQ(dm->GetPOSNO(u"POSTA"_s, u"STORENO,POSNO"_s, u"S2"_s, u"20240115"_s, u"P02"_s),
+        otherPrefix + u"0008"_s);
+    store(u"S2"_s, prefix + u"0003"_s);
+    EXPECT_EQ(posNo(u"S2"_s), prefix + u"0004"_s);
     // the store travels as a value, quote and all
     store(u"S'3"_s, prefix + u"0041"_s);
     EXPECT_EQ(posNo(u"S'3"_s), prefix + u"0042"_s);
@@ -415,6 +451,13 @@
     EXPECT_EQ(dm->DoGeneMB013(u"ABCDEF"_s), u"ABCDEF0a"_s);
     store(u"XY00010Z"_s);
     EXPECT_EQ(dm->DoGeneMB013(u"XY"_s), u"XY00010a"_s);
+    // the last digit carries, in base 62 and in decimal; the codes of a
+    // neighbouring prefix do not count
+    store(u"UV00001z"_s);
+    EXPECT_EQ(dm->DoGeneMB013(u"UV"_s), u"UV000020"_s);
+    store(u"KL000099"_s);
+    store(u"KM000500"_s);
+    EXPECT_EQ(dm->DoGeneMB013(u"KL"_s), u"KL000100"_s);
     // the prefix travels as a value
     store(u"Q'000001"_s);
     EXPECT_EQ(dm->DoGeneMB013(u"Q'"_s), u"Q'000002"_s);
@@ -456,6 +499,17 @@
     storeOrder(u"A1"_s, drawn);
     EXPECT_EQ(redraw(), u"2401150002"_s);
     EXPECT_EQ(header.fieldByName(u"TC002"_s).asString(), u"2401150002"_s);
+
+    // the same number under another document type does not take it
+    storeOrder(u"A9"_s, u"2401150002"_s);
+    EXPECT_EQ(redraw(), QString());
+    EXPECT_EQ(header.fieldByName(u"TC002"_s).asString(), u"2401150002"_s);
+
+    // the redrawn number is taken as well, and the one after it too
+    storeOrder(u"A1"_s, u"2401150002"_s);
+    storeOrder(u"A1"_s, u"2401150003"_s);
+    EXPECT_EQ(redraw(), u"2401150004"_s);
+    EXPECT_EQ(header.fieldByName(u"TC002"_s).asString(), u"2401150004"_s);
 }
 
 } // namespace
